Several golden spiral tests draw two pictures and require them to be identical. When they are not, the failure output shows only the beginning of two very long lists of numbers, so it does not tell where the pictures differ or which rule was broken. Make these failures readable. They should say how many pixels differ, which area they cover, and what the first few hold in each picture, along with the expectation that failed. Pictures of different sizes, or without any pixels, should not pass as identical. The comparison must stay exact, alpha included.

Three tests draw a spiral into A and another into B and then check `EXPECT_EQ(picture("A"), picture("B"))`. As a pass or fail check this works, because `picture` returns every channel value and the vectors are compared element by element. The trouble starts when the check fails, since all the reader gets is GoogleTest's default printing of two `std::vector<double>` values.

GoogleTest cuts a long container after its first 32 elements. A 110 x 70 target holds 30800 values, so the output covers the first eight pixels of the top row and then stops. A regression in a dividing line, a label or the lower part of the curve lies outside that stretch. The developer then sees two lists that may look the same, under a message saying they are not equal.

Take the comparison of guides 0 with a null guides argument, and suppose B differs from A only at pixel (62, 40), where A is white and B is opaque black. The first differing element is at (40 * 110 + 62) * 4, which is 17848. Today that element is never printed. With the new check the message says that 1 of 7700 pixels differ, gives x 62 to 62 and y 40 to 40, and shows (255, 255, 255, 255) for A and (0, 0, 0, 255) for B.

There is also a small gap in what the vector comparison proves. `picture` flattens the array, so the shape is lost: a white 110 x 70 picture and a white 70 x 110 picture both give 30800 values of 255 and compare equal. Two arrays that have both lost their width and height give two empty vectors, which are equal as well. The tests create their targets with matching sizes, so this probably does not happen now, but a drawing command that damaged the size should fail here with a clear reason. I therefore compare the sizes first and reject a size that is not positive before `picture` multiplies it out.

The test helpers already offer `expect_same_elements`, which reports up to five differing elements, and I considered using it. It gives a flat element number, though, which the reader would have to divide by 4 and by the width to find the pixel. It also compares only up to the shorter of the two vectors without checking their lengths, so it would be weaker than the present `EXPECT_EQ`. A helper in this file that knows the width can name coordinates directly and lose nothing.

I want the helper to return a `testing::AssertionResult` rather than raise failures itself. `EXPECT_TRUE` then reports the line of the test that asked for the comparison, and the test can stream its own sentence after it. That sentence matters because all three comparisons use the names A and B, so the expression alone does not tell which rule failed. One says that a null guides argument acts like 0, one that an unknown direction word draws like the default, and one that the target's transform does not move the drawing.

The report has three parts. The count separates a stray pixel from a whole shifted drawing. The box around the differing pixels shows whether the fault sits in one corner or covers the picture. The channels of the first five differing pixels show whether the colour, the coverage or the alpha is wrong. Five is enough to see a pattern, and the count still covers the rest, so the output stays short even if every pixel is different.

Equality has to stay as strict as it is now. I compare the four channels of a pixel with `std::equal`, which uses `==` on the doubles just as the vector comparison does. Alpha remains included, no tolerance comes in, and a NaN channel still counts as a difference. Precision needs care in the message as well: a stream prints six significant digits by default, so two values that differ further down would look identical in a report that calls them different. Setting the precision to `max_digits10` avoids that, and whole values such as 255 still print as 255.

The loops over x and y use the same row-major layout, with four values per pixel, that `picture` reads from the array. I compute the offset in `size_t`, in line with the cast `picture` already makes. The report needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<sstream>` for the text. I also include `<cstddef>` for `size_t`.

No further test case seems necessary for this. The three comparisons exercise the passing path on every run, and the same pictures that satisfy the vector comparison satisfy the new check, because both have the size 110 x 70 and equal values. The failing path can be checked by hand, by temporarily giving B a different guides argument and reading the message. The assertions around the comparisons, on single pixels and on the note file, keep their present form, since each of them already prints the value it found.

@@ -3,7 +3,10 @@
 // selected last, and the target checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "generate/generate_testing.h"
@@ -45,6 +48,56 @@
   return v;
 }
 
+void print_pixel(std::ostream& out, const char* name, const double* c) {
+  out << name << " (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+}
+
+// Succeeds when the pictures a and b have the same size and exactly the same channel values. A
+// failure gives the number of differing pixels, the box around them and the channels of the
+// first five; comparing the vectors with EXPECT_EQ would print only their first elements.
+testing::AssertionResult same_picture(const char* a, const char* b) {
+  const ArrayDesc* da = array_find_or_error(a);
+  const ArrayDesc* db = array_find_or_error(b);
+  const int32_t width = da->width;
+  const int32_t height = da->height;
+  if (width != db->width || height != db->height) {
+    return testing::AssertionFailure() << a << " is " << width << " x " << height << ", but " << b
+                                       << " is " << db->width << " x " << db->height;
+  }
+  // Two pictures without pixels would be equal and prove nothing.
+  if (width <= 0 || height <= 0) {
+    return testing::AssertionFailure() << a << " and " << b << " have no pixels: " << width << " x "
+                                       << height;
+  }
+  const std::vector<double> va = picture(a);
+  const std::vector<double> vb = picture(b);
+  int32_t left = width, top = height, right = -1, bottom = -1;
+  int64_t differing = 0;
+  std::ostringstream first;
+  // Enough digits that two different values never print alike.
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      const double* ca = va.data() + i;
+      const double* cb = vb.data() + i;
+      if (std::equal(ca, ca + 4, cb)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing > 5) continue;
+      first << "\n  (" << x << ", " << y << "): ";
+      print_pixel(first, a, ca);
+      print_pixel(first << ", ", b, cb);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << va.size() / 4 << " pixels differ, x "
+                                     << left << " to " << right << ", y " << top << " to " << bottom
+                                     << ":" << first.str();
+}
+
 }  // namespace
 
 using GoldenSpiralImage = orvtest::RuntimeWorkDirTest;
@@ -55,7 +108,7 @@
   spiral("A", 0);
   white("B", 110, 70);
   spiral("B", kNull);
-  EXPECT_EQ(picture("A"), picture("B"));
+  EXPECT_TRUE(same_picture("A", "B")) << "a null guides argument must act like 0";
   EXPECT_EQ(px("A", 0, 0, 0), 0);      // the spiral starts at the top-left corner
   EXPECT_EQ(px("A", 50, 0, 0), 255);   // no rectangle
   EXPECT_EQ(px("A", 62, 40, 0), 255);  // no dividing line
@@ -79,7 +132,7 @@
   spiral("A", 0);
   white("B", 110, 70);
   spiral("B", 0, "Cw");
-  EXPECT_EQ(picture("A"), picture("B"));
+  EXPECT_TRUE(same_picture("A", "B")) << "an unknown dir$ must draw like the default direction";
   EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"),
             "[NOTE] CREATEIMAGE(\"黄金螺旋\") の dir$ は CW / CCW のみ対応です。このため CW 扱いで処理しました。\n");
 }
@@ -92,7 +145,7 @@
   cmd_draw_scale("B", 2, 2);
   cmd_draw_rotate("B", 30);
   spiral("B", 1);
-  EXPECT_EQ(picture("A"), picture("B"));
+  EXPECT_TRUE(same_picture("A", "B")) << "the target's transform must not move the spiral or its guides";
   // O is set up last, so its blue pen has to paint C, although C is the array drawn on.
   screen("O", 2, 2);
   cmd_draw_penset("O", 0, 0, 255, 255);
